Several steps in the project icons dialog tests can go wrong without the test noticing. A click meant for a named icon silently lands on empty space when the list has no such item, and empty-space clicks never check that the spot is empty. The cancelled add does not show that the picker was asked, and the two "no icon" cases do not show that an icon was selected beforehand. Make each of these steps fail where it goes wrong, so that a pass means the described interaction took place. The dialog's expected behaviour stays the same.

The root of the problem is the `Click` helper. It looks the item up with `ItemNamed`, which gives null when no item shows the name, and then chooses the point with a conditional: the centre of the item's rectangle if there is an item, otherwise a point 5 pixels from the left and 5 above the viewport's bottom. A missing item therefore does not count as an error. It turns into a different user action, a click on empty space, and the test carries on as if it had clicked the icon.

A concrete input shows the effect. Suppose the list holds a.ico and b.ico, the viewport is 200 pixels high, and a test calls `Click("c.ico")`. Under the present lines `item` is null, `at` becomes (5, 195), and a left click goes there without any complaint. With the new lines the same call stops at `ASSERT_NE` with the text "no item named c.ico", and no mouse event is sent. For `Click("b.ico")` both versions compute the centre of the rectangle of b.ico and send the same click, so the healthy path does not change.

The double-click test shows why the fallback matters. If b.ico were missing there, both calls would go to empty space, and the second half of that same test says that a double click on empty space accepts the dialog. The checks on `result()` and `isVisible()` would then pass, and only the last comparison, the one on `GetSelectedIcon()`, would fail. A reader would see an empty name and suspect the picking logic, although the real cause is a list without its item.

The fallback is also unnecessary. Each `Click` call in the three tests that use it names b.ico, while the test that does want empty space computes the point by hand from the viewport of a second dialog. So I separate the two intentions: `Click` takes a name that must exist, and `ClickEmptySpace` takes a list and uses the same 5-pixel offsets. Both hand their point to a small `ClickAt`, which keeps the choice between single and double click in one place. Making the empty name mean empty space inside `Click` would be shorter, but it would keep two meanings in one parameter and would not serve the second dialog, because `Click` works on the fixture's own list.

`ClickEmptySpace` needs a check of its own, because its point is only a guess about the layout. If the dialog became shorter or its items taller, an item could cover the point, and the click would select that item. `QListWidget::itemAt` takes viewport coordinates, the same ones the mouse event uses, so asserting that it returns null there tests exactly the assumption the click makes. Today that assertion should hold: the test ends with an empty `GetSelectedIcon()` after clicking and double clicking the point, which would hardly happen with an item under it.

A fatal assertion inside a helper returns only from the helper, so on its own it would not stop the test. That is why the click calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a missing b.ico would be reported once and then followed by failures about disabled buttons or an unexpected result, which adds noise after the useful message. Returning a bool from `Click` and asserting on it would also work, but the message naming the missing item would then have to be repeated at each call.

The cancelled add has the same kind of weakness in another form. After the third click on the add button the test checks that the list still has four names and that d.ico is still selected. Both hold just as well if the click never reaches the picker, for example because the button is disabled. The fake picker records a start folder for every request made through `GetOpenFileNameIn`, so I can ask for three recorded folders, and for the third to be the "second" folder that d.ico came from. With a dead button the size stays at 2 and the test stops there, whereas the present lines pass.

The expected folder follows from what the test already establishes: the second request starts in the folder of the file added just before it, so the third starts in the folder of d.ico. I use a fatal check for the size, because indexing a vector of two entries at position 2 would be undefined behaviour.

The two cases that end with no icon have a hidden precondition. In the OK test, the dialog `none` is given a.ico, its selection is cleared, and the returned name must be empty. In the empty-space test, `other` is given a.ico and then clicked below its items. If either dialog opened with nothing selected, the final empty name would prove nothing about clearing. Checking first that a.ico is the selection ties the result to the step being tested.

For that I need the selected names of a list that does not belong to the fixture's dialog. `SelectedNames()` already does the reading, so I give it an overload that takes the list and let the version without arguments call it with `List()`. Existing calls keep their form and their result. The dialog `none` also waits until its window is exposed, as `other` already does, before its selection is read.

I also make the double-click test separate its two steps. After the single click, b.ico must be the selection and the dialog must still be visible; only the double click may close it. In the present lines a dialog that closed on the first click could still satisfy every check at the end. The empty-space half gains a check that the dialog is hidden afterwards, which follows from accepting it. In the remove test, the click on b.ico is followed by a check of the selection, so that the enabled buttons are explained by it.

One thing I deliberately leave unasserted is the selection between the single and the double click on empty space. The comment says that the single click clears a.ico, but the checks there establish only the outcome after both clicks, and whether the dialog clears on the first or the second event still has to be checked in its event handling. Each new expectation otherwise rests on behaviour that these tests already rely on, so they should pass with the dialog as it is.

@@ -53,24 +53,38 @@
             names << List()->item(i)->text();
         return names;
     }
-    QStringList SelectedNames()
+    QStringList SelectedNames() { return SelectedNames(List()); }
+    // The same for the list of a dialog that a test makes itself.
+    static QStringList SelectedNames(QListWidget* list)
     {
         QStringList names;
-        for (QListWidgetItem* item : List()->selectedItems())
+        for (QListWidgetItem* item : list->selectedItems())
             names << item->text();
         return names;
     }
-    // A click on the item, or on empty space below the items.
+    // A left click, or a double click, at a point of the list's viewport.
+    static void ClickAt(QListWidget* list, const QPoint& at, bool twice)
+    {
+        if (twice)
+            QTest::mouseDClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+        else
+            QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+    }
+    // A click on the named item. A name that no item shows is a failure, so that a click meant for
+    // an item never lands on empty space instead.
     void Click(const QString& name, bool twice = false)
     {
         QListWidgetItem* item = ItemNamed(List(), name);
-        // Without an item, the click lands 5 pixels from the left and 5 above the viewport's
-        // bottom, below the two items, on empty space.
-        const QPoint at = item ? List()->visualItemRect(item).center() : QPoint(5, List()->viewport()->height() - 5);
-        if (twice)
-            QTest::mouseDClick(List()->viewport(), Qt::LeftButton, Qt::NoModifier, at);
-        else
-            QTest::mouseClick(List()->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+        ASSERT_NE(item, nullptr) << "no item named " << name.toStdString();
+        ClickAt(List(), List()->visualItemRect(item).center(), twice);
+    }
+    // A click on empty space below the items: 5 pixels from the left and 5 above the viewport's
+    // bottom. An item that covers this point is a failure, as the click would select it.
+    static void ClickEmptySpace(QListWidget* list, bool twice = false)
+    {
+        const QPoint at(5, list->viewport()->height() - 5);
+        ASSERT_EQ(list->itemAt(at), nullptr) << "an item covers the empty space";
+        ClickAt(list, at, twice);
     }
 
     // The files dragged onto the list, where the dialog takes them.
@@ -158,6 +172,10 @@
 
     // Cancelled: nothing changes.
     QTest::mouseClick(dialog.GetAddButton(), Qt::LeftButton);
+    // The picker was asked a third time, starting in the folder of the icon added last: what
+    // follows is about a cancelled add, not about a click that did nothing.
+    ASSERT_EQ(picker.startFolders.size(), 3u);
+    EXPECT_EQ(picker.startFolders[2], QPath(Dir() / "second"));
     // The third add finds no queued path, so the list keeps four names and d.ico stays selected.
     EXPECT_EQ(Names(), QStringList({"a.ico", "b.ico", "c.ico", "d.ico"}));
     EXPECT_EQ(SelectedNames(), QStringList{"d.ico"});
@@ -203,7 +221,9 @@
     EXPECT_FALSE(dialog.GetRemoveButton()->isEnabled());
     EXPECT_FALSE(dialog.GetOkButton()->isEnabled());
 
-    Click("b.ico");
+    // Selecting the remaining icon enables both again.
+    ASSERT_NO_FATAL_FAILURE(Click("b.ico"));
+    EXPECT_EQ(SelectedNames(), QStringList{"b.ico"});
     EXPECT_TRUE(dialog.GetRemoveButton()->isEnabled());
     EXPECT_TRUE(dialog.GetOkButton()->isEnabled());
     // Rejecting the dialog does not bring a.ico back.
@@ -215,7 +235,7 @@
 TEST_F(ProjectIconsDlgTest, OkReturnsTheSelectedItemOrNothing)
 {
     Open(L"a.ico");
-    Click("b.ico");
+    ASSERT_NO_FATAL_FAILURE(Click("b.ico"));
     uitest::Grab(dialog, QStringLiteral("project-icons"));
     QTest::mouseClick(dialog.GetOkButton(), Qt::LeftButton);
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
@@ -225,6 +245,9 @@
     none.SetProject(&project);
     none.SetSelectedIcon(zqString(L"a.ico"));
     none.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&none));
+    // a.ico is selected at first, so the empty name below comes from clearing the selection.
+    ASSERT_EQ(SelectedNames(none.GetIconList()), QStringList{"a.ico"});
     // With the selection cleared, accept returns an empty name.
     none.GetIconList()->clearSelection();
     none.accept();
@@ -234,9 +257,12 @@
 TEST_F(ProjectIconsDlgTest, DoubleClickPicksAndCloses)
 {
     Open();
-    Click("b.ico");
-    // The first click selects b.ico; the double click then accepts with it and closes the dialog.
-    Click("b.ico", true);
+    // The first click selects b.ico and leaves the dialog open.
+    ASSERT_NO_FATAL_FAILURE(Click("b.ico"));
+    EXPECT_EQ(SelectedNames(), QStringList{"b.ico"});
+    EXPECT_TRUE(dialog.isVisible());
+    // The double click then accepts with it and closes the dialog.
+    ASSERT_NO_FATAL_FAILURE(Click("b.ico", true));
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(dialog.GetSelectedIcon(), zqString(L"b.ico"));
@@ -247,11 +273,13 @@
     other.SetSelectedIcon(zqString(L"a.ico"));
     other.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&other));
-    QWidget* empty = other.GetIconList()->viewport();
+    // a.ico is selected at first, so the empty name below comes from the clicks.
+    ASSERT_EQ(SelectedNames(other.GetIconList()), QStringList{"a.ico"});
     // The click on empty space clears a.ico, and the double click there accepts with no icon.
-    QTest::mouseClick(empty, Qt::LeftButton, Qt::NoModifier, QPoint(5, empty->height() - 5));
-    QTest::mouseDClick(empty, Qt::LeftButton, Qt::NoModifier, QPoint(5, empty->height() - 5));
+    ASSERT_NO_FATAL_FAILURE(ClickEmptySpace(other.GetIconList()));
+    ASSERT_NO_FATAL_FAILURE(ClickEmptySpace(other.GetIconList(), true));
     EXPECT_EQ(other.result(), QDialog::Accepted);
+    EXPECT_FALSE(other.isVisible());
     EXPECT_EQ(other.GetSelectedIcon(), zqString());
 }
 
